The device-read test cannot tell one tensor from another. Both tensors in its container hold the same values, so a read that fetches the wrong one still passes. It also ignores the size a device read returns, never looks at memory beside the destination, and covers only some pairings of tensor and call form. Refusals for a short capacity or an unknown name go untested with a runtime loaded. Make the test cover these, including a tensor that compression does not shrink, so that a misdirected, oversized or half-refused device read fails.

The container this test reads has two tensors, "w" and "raw", and both are written from the same vector `w`. After the threads join, every target is compared with `ramp(count)`. That comparison proves that some tensor arrived, but it cannot prove that the requested tensor arrived. For a test of reads by position and by name, this is the main weakness.

Take the read at `size_t{0}`. If the position resolved to "raw" instead of "w", the target would still start 0, 0.5, 1.0 and the check would pass. With distinct contents, "raw" is the ramp reversed. It has 3000 elements that cycle through 13 values, so it starts 4.5, 4.0, 3.5. The same mix-up then gives a mismatch in the first float.

Reversal is enough, and it keeps "raw" at the same dtype, shape and size. That matters because the existing check on the call log looks for `memcpy count=12000 kind=1`, and both float tensors still occupy 12000 bytes. "w" itself keeps its values.

The second gap is the return value. `read_to_device` is documented to return the tensor's logical size, and the threads discard it today. I store each result in its own slot of a vector sized before any thread starts, so no two threads write the same element. The comparison happens after the join, because `CHECK` increments a plain `int` and should stay on the main thread.

The third gap is coverage. Today four threads make four reads: the container by position, the container with "raw", and the model with each name. Three call forms exist, namely container by position, container by name and model by name. I build every pairing with three tensors, which gives nine reads, all started as threads together just as the four are now.

The third tensor is noise, added with `compression::zstd`. The writer keeps a ZSTD frame only when it is smaller than the raw bytes, so a request for compression on incompressible data should end up stored raw. I check the encodings of all three tensors before reading. Otherwise, a change in the writer could quietly turn the test into one that covers a single storage path.

For positions I use `c.find(name)` rather than literal numbers. The container promises that `find` gives a tensor's position, and a literal would tie the test to an assumption about directory order that is not its subject. Since each tensor now has its own contents, a wrong position shows up as wrong bytes.

The expected bytes come from one helper that is keyed by tensor name and also supplies the writer's data for "raw" and "noise". Comparing bytes instead of floats lets the I8 tensor use the same path. It also means `allocate` should count bytes and return `uint8_t *`, and `address` should accept any pointer. The calls that pass `host.data()` keep compiling, because a `float *` converts to `const void *`.

Next is memory beside the destination. Each target now sits between two bands of 64 guard bytes, and the whole block is filled with 0xA5 beforehand. `holds` requires the exact expected bytes inside and intact guards on both sides. Today each target is an allocation of exactly the tensor's size, and nothing in the test itself looks beyond it.

There is a trade-off here. The stand-in runtime checks that the device side of a copy lies in a live allocation, so it probably refuses a copy that runs past an exact-size block. With padding, an overrun of a few bytes stays within the allocation and gets past that check, but it damages a guard byte and fails `holds`. A copy of 12004 bytes for "w", for instance, would overwrite the first four guard bytes. An overrun longer than a guard leaves the allocation, and the runtime's own check still applies.

The last gap is refusal with a runtime present. A capacity below the logical size is documented to throw `invalid_argument` before anything is read. I run all nine reads again, each with one byte too little: 11999 for the float tensors and 2999 for the noise. The assertions are the error kind and a target, guards included, that still holds nothing but 0xA5. One byte short is the boundary where an off-by-one comparison would show.

An unknown name should throw `not_found`, from the container and from the model alike, and should also leave the target alone. I do not assert message texts or an unchanged call log for these refusals. The documented promise is about the kind and about nothing being read, and the log may well record runtime calls other than copies. I also leave out a position past the end, since the interface does not state which kind it throws.

All of this belongs in the existing function rather than in a new named case. CTest runs each case in its own process with its own environment, configured in the CMake file, so a new table entry alone would probably never be run. The refused reads go at the end, after the concurrent ones, so the nine threads still make this function's first device reads. The existing refusal of host memory keeps its place and its message check.

When a check fails inside a loop over nine reads, the condition text alone does not say which read was wrong. Each entry therefore carries its tensor name and call form. The thread's exception handler prints both, and so does the loop that verifies the results whenever the failure count has risen. Locating a failure then does not require running the cases one by one.

@@ -16,9 +16,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,11 +50,11 @@
         for (void *p : allocated_) free_(p);
         ::dlclose(handle_);
     }
-    float *allocate(size_t n) {
+    uint8_t *allocate(size_t nbytes) {
         void *p = nullptr;
-        CHECK(malloc_(&p, n * sizeof(float)) == 0 && p != nullptr);
+        CHECK(malloc_(&p, nbytes) == 0 && p != nullptr);
         allocated_.push_back(p);
-        return static_cast<float *>(p);
+        return static_cast<uint8_t *>(p);
     }
 
 private:
@@ -62,16 +64,57 @@
     std::vector<void *> allocated_;
 };
 
-uint64_t address(const float *p) { return reinterpret_cast<uintptr_t>(p); }
-
-// A container holding "w" (compressed) and "raw" (stored as it is).
+uint64_t address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Device memory for one read, between guard bytes that no read may write.
+// It is host memory here, so the test looks at it directly.
+class read_target {
+public:
+    read_target(device_memory &device, size_t nbytes)
+        : begin_(device.allocate(guard + nbytes + guard) + guard), nbytes_(nbytes) {
+        std::memset(begin_ - guard, fill, guard + nbytes + guard);
+    }
+    uint64_t to() const { return address(begin_); }
+    uint64_t nbytes() const { return nbytes_; }
+    // Exactly `bytes`, with the guards as they were.
+    bool holds(const std::vector<uint8_t> &bytes) const {
+        return std::equal(bytes.begin(), bytes.end(), begin_, begin_ + nbytes_) &&
+               filled(begin_ - guard, guard) && filled(begin_ + nbytes_, guard);
+    }
+    bool untouched() const { return filled(begin_ - guard, guard + nbytes_ + guard); }
+
+private:
+    static constexpr size_t guard = 64;
+    static constexpr uint8_t fill = 0xA5;
+    static bool filled(const uint8_t *p, size_t n) {
+        return std::all_of(p, p + n, [](uint8_t b) { return b == fill; });
+    }
+    uint8_t *begin_;
+    size_t nbytes_;
+};
+
+// The bytes of each tensor write_model writes; no two tensors hold the same,
+// so that a read of the wrong one shows.
+std::vector<uint8_t> tensor_bytes(const std::string &name) {
+    if (name == "noise") return native_test::noise(count);
+    std::vector<float> v = ramp(count);
+    if (name == "raw") std::reverse(v.begin(), v.end());
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(v.data());
+    return std::vector<uint8_t>(p, p + v.size() * sizeof(float));
+}
+
+// A container holding "w" (compressed), "raw" (stored as it is) and "noise"
+// (to be compressed, but stored as it is since that makes it no smaller).
 std::string write_model(const temp_dir &dir) {
     const std::string path = dir.file("model.zark");
     const std::vector<float> w = ramp(count);
     zarkload::writer out(path);
     out.add_tensor("w", "F32", {count}, w.data(), count * sizeof(float),
                    zarkload::compression::zstd);
-    out.add_tensor("raw", "F32", {count}, w.data(), count * sizeof(float));
+    const std::vector<uint8_t> raw = tensor_bytes("raw"), noise = tensor_bytes("noise");
+    out.add_tensor("raw", "F32", {count}, raw.data(), raw.size());
+    out.add_tensor("noise", "I8", {count}, noise.data(), noise.size(),
+                   zarkload::compression::zstd);
     out.finish();
     return path;
 }
@@ -96,27 +139,55 @@
     const zarkload::container c = zarkload::container::open(path);
     const zarkload::model m = zarkload::model::open(path);
 
-    std::vector<float *> targets;
-    for (int i = 0; i < 4; ++i) targets.push_back(device.allocate(count));
+    CHECK(c.tensor("w").encoding == zarkload::tensor_encoding::zstd);
+    CHECK(c.tensor("raw").encoding == zarkload::tensor_encoding::raw);
+    CHECK(c.tensor("noise").encoding == zarkload::tensor_encoding::raw);
+
+    struct device_read {
+        const char *tensor;
+        const char *how;
+        std::function<uint64_t(uint64_t, uint64_t)> run;  // (device address, capacity)
+    };
+    std::vector<device_read> reads;
+    for (const char *name : {"w", "raw", "noise"}) {
+        const size_t position = c.find(name).value();
+        reads.push_back({name, "container by position", [&c, position](uint64_t to, uint64_t n) {
+                             return c.read_to_device(position, to, n);
+                         }});
+        reads.push_back({name, "container by name", [&c, name](uint64_t to, uint64_t n) {
+                             return c.read_to_device(name, to, n);
+                         }});
+        reads.push_back({name, "model by name", [&m, name](uint64_t to, uint64_t n) {
+                             return m.read_to_device(name, to, n);
+                         }});
+    }
+
+    std::vector<read_target> targets;
+    for (const device_read &r : reads) targets.emplace_back(device, tensor_bytes(r.tensor).size());
+    std::vector<uint64_t> returned(reads.size());
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < reads.size(); ++i) {
         threads.emplace_back([&, i] {
             try {
-                const uint64_t to = address(targets[i]), bytes = count * sizeof(float);
-                if (i == 0) c.read_to_device(size_t{0}, to, bytes);
-                if (i == 1) c.read_to_device("raw", to, bytes);
-                if (i == 2) m.read_to_device("w", to, bytes);
-                if (i == 3) m.read_to_device("raw", to, bytes);
+                returned[i] = reads[i].run(targets[i].to(), targets[i].nbytes());
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "device read %d: %s\n", i, e.what());
+                std::fprintf(stderr, "device read of %s, %s: %s\n", reads[i].tensor, reads[i].how,
+                             e.what());
                 ++failed;
             }
         });
     }
     for (std::thread &t : threads) t.join();
     CHECK(failed == 0);
-    for (float *t : targets) CHECK(std::vector<float>(t, t + count) == ramp(count));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const int before = native_test::failures;
+        CHECK(returned[i] == targets[i].nbytes());
+        CHECK(targets[i].holds(tensor_bytes(reads[i].tensor)));
+        if (native_test::failures != before) {
+            std::fprintf(stderr, "in the device read of %s, %s\n", reads[i].tensor, reads[i].how);
+        }
+    }
     CHECK(read_file(calls).find("memcpy count=12000 kind=1") != std::string::npos);
     CHECK(zarkload::load_gpu_runtime(missing_runtime));  // found once, it stays
 
@@ -130,6 +201,20 @@
         what = e.what();
     }
     CHECK(what.find("cudaMemcpy HostToDevice failed") != std::string::npos);
+
+    // A read refused for its capacity or its name writes nothing.
+    for (const device_read &r : reads) {
+        read_target target(device, tensor_bytes(r.tensor).size());
+        CHECK(kind_thrown([&] { r.run(target.to(), target.nbytes() - 1); }) ==
+              zarkload::error_kind::invalid_argument);
+        CHECK(target.untouched());
+    }
+    read_target target(device, count * sizeof(float));
+    CHECK(kind_thrown([&] { c.read_to_device("absent", target.to(), target.nbytes()); }) ==
+          zarkload::error_kind::not_found);
+    CHECK(kind_thrown([&] { m.read_to_device("absent", target.to(), target.nbytes()); }) ==
+          zarkload::error_kind::not_found);
+    CHECK(target.untouched());
 }
 
 void first_read_loads_the_runtime_found_by_name(const std::string &library) {
